The pixel format test for V4L2 capture calls a format translatable as soon as `PixelTranslator::Supports` accepts its header, but it never translates a frame. Swapped chroma planes, a picture left upside down or a wrong frame size would therefore go unnoticed.

Please have the test put a raw frame through the translator for each raw format it maps (YUYV, BGR24, NV12, YUV420, YVU420). It should check that the picture comes out upright, with the right colours, as a 24-bit bottom-up DIB, and that a truncated frame is refused. Also pin down that MJPEG is not taken by the translator.

The test maps V4L2 pixel formats to a `DibFormat` and then asks `PixelTranslator::Supports` about the header. For YUYV it also compares the compression code, the bit count and `biSizeImage`, for BGR24 the compression and the negative height, and for the three planar formats only `biSizeImage`. All of these are statements about headers. The comment on the BGR case says the rows are flipped before use, yet no check there looks at a flipped row.

This matters most for the planar loop. NV12, YUV420 and YVU420 all pass 320 by 240 with 115200 bytes, and the loop expects the same two things from each of them. YUV420 and YVU420 differ only in the order of their chroma planes. If the mapping confused the two, the size would still be 115200 and `Supports` would still be true, but people would see blue and red exchanged. The size and `Supports` cannot tell these formats apart, but the content of a translated picture can.

I therefore want one synthetic frame that exposes both orientation and chroma order. The upper half has brightness 200 and the lower half 40, and everything is tinted blue. In the YUV formats, V stays at the neutral 128 and U is raised by 32 to 160. In BGR24, the brightness bytes are the colour bytes themselves, so the same increase of 32 goes to each blue byte. `BlueFrame` only needs to know where the brightness bytes and the blue-carrying bytes lie, which a small `FrameLayout` describes for each pixel format.

The offsets follow from the frame size. In a 115200-byte planar frame, the brightness plane takes two thirds, or 76800 bytes, and the first chroma plane of YUV420 and YVU420 ends at five sixths, or 96000. U therefore occupies bytes 76800 to 95999 in YUV420 and the bytes from 96000 onwards in YVU420, while in NV12 it is every second byte from 76800. In YUYV, brightness is every even byte and U is every fourth byte starting at 1.

I considered comparing every output pixel with an exact colour, but that would tie the test to the rounding and colour range that libswscale applies, which is not what this file is about. Relations between channels are enough: blue must exceed red in both the top and the bottom row, and red in the top row must exceed red in the bottom row. With U at 160 and V at 128, blue comes out well above red whether the conversion assumes limited or full range, so the comparisons have comfortable margins.

Take BGR24 as an example. The first raw row holds 232, 200, 200 per pixel and the last raw row holds 72, 40, 40. Today the test sees only BI_RGB, a height of -240 and a true `Supports`. With the frame check, `DibRowFromTop` for row 0 must find the bright row, so 200 is compared with 40. If the translator forgot to flip, the two rows would trade places, the comparison would be 40 against 200, and the test would fail. For YVU420 with its planes exchanged, U would be read as 128 and V as 160, so red would exceed blue and the first colour check would fail.

The output format deserves checks of its own, because the row arithmetic depends on it. I expect BI_RGB, 24 bits, the width of the capture and the absolute value of its height, since the capture height is negative for BGR24 while the result is bottom-up. Except for the compression, these are assertions that stop the helper, so a wrong shape does not lead to reads at bad offsets. The frame length comes from the mapped `biSizeImage`, which ties the size that `DibFormatFromV4l2` reports to the size the translator wants. A frame one byte shorter must be refused, as `Translate` promises false for data shorter than one frame.

MJPEG takes the other path. The comment in the test says compressed formats go to the decompressors, but nothing checks that the translator leaves them alone. I add that `Supports` is false for the MJPEG header and that `Setup` fails for it, so a compressed buffer cannot be taken for raw pixels.

The existing expectations all stay, and the frame check runs beside them for each raw format. The helper puts the four characters of the pixel format into a `SCOPED_TRACE`, because a failure inside the planar loop would otherwise not say which of the three formats caused it. The new code needs `std::abs`, `std::span` and `std::vector`, so the file includes their headers directly. It uses only the public interface of `PixelTranslator`, and no production code has to change.

@@ -8,12 +8,72 @@
 
 #include <linux/videodev2.h>
 
+#include <cstdlib>
+#include <span>
+#include <vector>
+
 namespace korvex {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// Where a raw frame keeps its brightness bytes (from 0) and the bytes that tint it blue.
+struct FrameLayout {
+    size_t brightEnd;
+    size_t brightStep;
+    size_t blueFirst;
+    size_t blueEnd;
+    size_t blueStep;
+};
+
+// A raw frame with a blue tint, its upper half bright and its lower half dark.
+std::vector<uint8_t> BlueFrame(uint32_t pixelFormat, size_t size) {
+    const size_t plane = size * 2 / 3;  // the brightness plane of the planar formats
+    FrameLayout layout{plane, 1, size * 5 / 6, size, 1};  // YVU420: U is the last plane
+    if (pixelFormat == V4L2_PIX_FMT_YUYV) {
+        layout = {size, 2, 1, size, 4};
+    } else if (pixelFormat == V4L2_PIX_FMT_BGR24) {
+        layout = {size, 1, 0, size, 3};
+    } else if (pixelFormat == V4L2_PIX_FMT_NV12) {
+        layout = {plane, 1, plane, size, 2};
+    } else if (pixelFormat == V4L2_PIX_FMT_YUV420) {
+        layout = {plane, 1, plane, size * 5 / 6, 1};
+    }
+    std::vector<uint8_t> raw(size, 128);  // 128: neutral chroma
+    for (size_t i = 0; i < layout.brightEnd; i += layout.brightStep) {
+        raw[i] = i < layout.brightEnd / 2 ? 200 : 40;
+    }
+    for (size_t i = layout.blueFirst; i < layout.blueEnd; i += layout.blueStep) {
+        raw[i] = static_cast<uint8_t>(raw[i] + 32);
+    }
+    return raw;
+}
+
+// Translates a frame of `capture` and checks that it comes out upright and blue.
+void ExpectTranslates(const DibFormat& capture, uint32_t pixelFormat) {
+    SCOPED_TRACE(FourCCToString(pixelFormat));
+    PixelTranslator translator;
+    ASSERT_TRUE(translator.Setup(capture));
+    const DibFormat& out = translator.OutFormat();
+    EXPECT_EQ(out.Compression(), BI_RGB);
+    ASSERT_EQ(out.BitCount(), 24);
+    ASSERT_EQ(out.Width(), capture.Width());
+    ASSERT_EQ(out.Height(), std::abs(capture.Height()));
+
+    const std::vector<uint8_t> raw = BlueFrame(pixelFormat, capture.Header().biSizeImage);
+    std::vector<uint8_t> bits(static_cast<size_t>(out.ImageBytes()));
+    EXPECT_FALSE(translator.Translate(std::span(raw).first(raw.size() - 1), bits));
+    ASSERT_TRUE(translator.Translate(raw, bits));
+    const uint8_t* top = DibRowFromTop(bits.data(), out.Width(), out.Height(), 24, 0);
+    const uint8_t* bottom =
+        DibRowFromTop(bits.data(), out.Width(), out.Height(), 24, out.Height() - 1);
+    // Pixels are blue, green, red.
+    EXPECT_GT(top[0], top[2]);
+    EXPECT_GT(bottom[0], bottom[2]);
+    EXPECT_GT(top[2], bottom[2]);
+}
 
 TEST(V4l2CaptureTest, PixelFormatsMapToTranslatableCaptureFormats) {
     const DibFormat yuyv = DibFormatFromV4l2(V4L2_PIX_FMT_YUYV, 640, 480, 1280, 614400);
@@ -22,23 +82,28 @@
     EXPECT_EQ(yuyv.BitCount(), 16);
     EXPECT_EQ(yuyv.Header().biSizeImage, 614400u);
     EXPECT_TRUE(PixelTranslator::Supports(yuyv.Header()));
+    ExpectTranslates(yuyv, V4L2_PIX_FMT_YUYV);
 
     // V4L2's BGR rows run top-down: a negative height, translated (flipped) before use.
     const DibFormat bgr = DibFormatFromV4l2(V4L2_PIX_FMT_BGR24, 320, 240, 960, 230400);
     EXPECT_EQ(bgr.Compression(), BI_RGB);
     EXPECT_EQ(bgr.Height(), -240);
     EXPECT_TRUE(PixelTranslator::Supports(bgr.Header()));
+    ExpectTranslates(bgr, V4L2_PIX_FMT_BGR24);
 
     for (uint32_t planar : {V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420}) {
         const DibFormat format = DibFormatFromV4l2(planar, 320, 240, 320, 115200);
         EXPECT_EQ(format.Header().biSizeImage, 115200u);
         EXPECT_TRUE(PixelTranslator::Supports(format.Header()));
+        ExpectTranslates(format, planar);
     }
 
     // Compressed formats keep the device's buffer size; they go to the decompressors.
     const DibFormat mjpeg = DibFormatFromV4l2(V4L2_PIX_FMT_MJPEG, 1280, 720, 0, 1843200);
     EXPECT_EQ(mjpeg.Compression(), kFourCCMjpg);
     EXPECT_EQ(mjpeg.Header().biSizeImage, 1843200u);
+    EXPECT_FALSE(PixelTranslator::Supports(mjpeg.Header()));
+    EXPECT_FALSE(PixelTranslator().Setup(mjpeg));
     EXPECT_EQ(V4l2PixelFormatFor(kFourCCMjpg, 24), V4L2_PIX_FMT_MJPEG);
     EXPECT_EQ(V4l2PixelFormatFor(BI_RGB, 24), V4L2_PIX_FMT_BGR24);
 
